An id attribute containing a slash puts that slash into the setting's path as if it started a new step, so the path reads wrongly and can coincide with a nested setting's. Such ids should stay within one step, with slashes and literal percent signs percent-encoded. Paths with other ids must not change.

In `collect`, the step for a child element is its tag plus `[id=`, the raw attribute value and `]`. Steps are then joined with `/`. The value goes in verbatim, so a slash inside an id looks exactly like the separator between two steps. The `seen` and `used` containers number repeated steps, but they only cover the siblings of one parent, so they cannot notice a path that also arises one level deeper.

A plain example is `<port id="eth0/1"><speed>100</speed></port>` below the root. Today its setting gets the path `port[id=eth0/1]/speed`, and splitting that at slashes gives three parts for two elements. With the id encoded, the path is `port[id=eth0%2F1]/speed`, which splits into two. A harsher example is a leaf `a` whose id is `x]/b[id=y`, next to an `a` with id `x` that holds a leaf `b` with id `y`. Today both leaves get `a[id=x]/b[id=y]`. Since `DiffConfigXml` compares settings by path, it probably cannot keep these two apart. Encoded, the first leaf becomes `a[id=x]%2Fb[id=y]` and the second keeps its path.

I prefer percent-encoding to a backslash before the slash, because a backslash would leave the slash in the path and anything that splits there would still go wrong. The percent sign has to be encoded as well. Otherwise the ids `a/b` and `a%2Fb` would give the same step, and only the sibling numbering would separate them. The visible cost is that an id such as `50%` now appears as `50%25`. I leave `]` alone: once the slash is encoded, an odd bracket can only clash with a sibling's step, and the `used` loop already resolves that.

Ids such as `1` pass through unchanged, so `inf[id=1]` keeps its form, and so does an empty id. Both `ConfigLeaves` and `DiffConfigXml` return these paths, so any caller that matches a path whose id has a slash or a percent sign against text from elsewhere still has to be checked. A test should pin down the `port` path, the `50%25` form, and two distinct paths for the colliding pair. It should also confirm that a document with that pair, compared with itself, gives no changes.

@@ -22,6 +22,22 @@
   return text;
 }
 
+// An id as it stands in a path: "/" separates the steps of a path and "%"
+// starts an escape, so an id's own are written "%2F" and "%25"; all other
+// characters stay as they are.
+std::string pathId(const char* id) {
+  std::string out;
+  for (; *id; ++id) {
+    if (*id == '/')
+      out += "%2F";
+    else if (*id == '%')
+      out += "%25";
+    else
+      out += *id;
+  }
+  return out;
+}
+
 // "inf[id=1]" for an element with an id attribute, the tag otherwise; a
 // second sibling with the same of these gets "[2]" and so on (a device may
 // hold two <inf id="1">), so that every setting has a path of its own.
@@ -30,7 +46,7 @@
   std::set<std::string> used;
   for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
     std::string base = child->Value() ? child->Value() : "";
-    if (const char* id = child->Attribute("id")) base += std::string("[id=") + id + "]";
+    if (const char* id = child->Attribute("id")) base += "[id=" + pathId(id) + "]";
     const int n = ++seen[base];
     std::string step = n > 1 ? base + "[" + std::to_string(n) + "]" : base;
     while (!used.insert(step).second) step = base + "[" + std::to_string(++seen[base]) + "]";
